The player's command line gives no feedback. Asking for help with `--help` or `-h` is treated like a start without files, a mistyped option is dropped without a word, and when several files are named the first is taken while the rest vanish silently.

Please make `--help` and `-h` print a short usage text and end successfully, even where there is no display. An option the player does not know should be named on standard error, and so should the fact that further files are left out. Such starts must otherwise go on exactly as they do today, including the handover to a running player.

The start of `main` builds the `QApplication`, takes `app.arguments().mid(1)` and passes it straight to `urisOfArguments`. That function skips arguments that begin with '-' until it meets a "--", because they are options and not files. Nothing in `main` looks at the skipped arguments afterwards. An option the player does not know is therefore indistinguishable from no option at all, and `--help` is simply one more of those.

The second silence concerns files. `handed` holds every file named on the command line, and the whole list goes to `handOverOrTakeName`. On the receiving side, however, the `openRequested` handler opens only `uris.first()`, and its comment says that this is one file at a time. In the `Done` case the start returns 0 without a message, so somebody who names three files gets one and is never told about the other two.

Take `kelto-mp3-player --help` as the first example. At present `handed` is empty, so the start calls `registerOnSessionBus()` and goes on as a start without files, which ends in a player window. With the new code `helpWanted` finds `--help` in `argv`, `printHelp` writes the usage text to standard output and `main` returns 0. No `QApplication` is constructed and the session bus is not touched.

As the second example, take `kelto-mp3-player --loop a.mp3 b.mp3`, started in /home/user/music while another copy runs and accepts the files. Today this prints nothing and returns 0. Afterwards standard error says "kelto-mp3-player: unknown option --loop ignored (see --help)" and then "kelto-mp3-player: one file at a time: taking file:///home/user/music/a.mp3, leaving out 1 more". The exit status is still 0, and the running copy still receives both URIs.

The help check has to come before the `QApplication`. Qt aborts the program when it cannot connect to a display, and a remote shell without one is a likely place for somebody to ask for help. That is also the reason why I do not use `QCommandLineParser`: its usual use relies on an application object. It would also bring its own rules for unknown options, whereas `urisOfArguments` already decides what counts as a file. A small loop over `argv` is enough for one question.

The report on unknown options belongs after the `QApplication`, for the opposite reason. Qt removes the options it understands, such as `-platform`, from the argument list while it is constructed. If I read raw `argv` for this report, I would accuse a valid Qt option of being unknown. Working on the same `arguments` list that goes to `urisOfArguments` avoids that, and it guarantees that both look at identical input.

Both scans stop at "--", in line with the rule that `urisOfArguments` follows. `kelto-mp3-player -- --help` therefore means a file called --help in the current folder, and it must not print the usage text. A single "-" starts with '-' and so is not taken as a file, which means it is now reported as unknown. One small ambiguity remains with Qt options that take a separate value: in `-title --help` the help check wins. I accept this, because telling the two apart would mean keeping a copy of Qt's own option table here.

I considered refusing to start on an unknown option, as many command-line tools do. That would break desktop entries or scripts that pass something harmless today, and the player is first of all a window and not a shell tool. A message on standard error is enough for the person at a terminal and leaves everybody else undisturbed. The same thinking applies to surplus files: the first one is still taken, and the exit status does not turn into a failure.

The message about surplus files depends on the outcome of the handover. In `Done` the running copy has taken the list, and in `OwnCopy` this start opens the first file itself, so both cases call `reportFilesLeftOut`. In `NotAnswered` nothing has been taken, and saying "taking" there would be false. That case keeps its single error message with the same wording and still returns 1. I print one line with a count instead of one line per file, since a shell pattern over a large folder can easily expand to hundreds of names.

The program's name now appears in the usage text and in three messages as well as in `setApplicationName`. I keep it in one constant, `kProgramName`, so that these cannot drift apart. The application name is then built with `QString::fromLatin1`, because `QStringLiteral` needs a literal. The resulting string is the same, which matters because the name probably also serves as the player's name on the session bus. The usage text takes the title from `kApplicationTitle`, so it calls the player what its window does.

The `openRequested` handler does not change its behaviour. Reporting there as well would put the message into the terminal of the copy that already runs, or nowhere if that copy was started from a menu. The start that named the files is the process whose terminal the user is looking at, so the report belongs to it. I extend the comment in the handler to say this, because otherwise the next reader may think the remaining URIs are still lost silently.

A test should run the built program as a process. With `--help` and with `-h`, and with the display variables unset, it should find the usage text on standard output and exit status 0. With an unknown option it should find that option named on standard error while the player still starts. Two files handed to a running copy should give the "leaving out 1 more" line, and a single file should give no such line. It is also worth pinning that `-- --help` does not print the usage text, and that a Qt option such as `-platform offscreen` is not reported as unknown.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <cstdio>
+#include <string_view>
 
 #include "app/DesktopIdentity.h"
 #include "app/ErrorBox.h"
@@ -17,26 +18,89 @@
 #include "platform/widgets/DisplayLoss.h"
 #include "platform/widgets/RadioMenuItemAccessibility.h"
 
+namespace {
+
+constexpr char kProgramName[] = "kelto-mp3-player";
+
+// Whether the start only asks for the usage text. Read from argv itself: the answer must not
+// need a QApplication, which ends the program where there is no display. Options end at a
+// "--", as they do for urisOfArguments().
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+void printHelp() {
+    std::printf(
+        "Usage: %s [OPTION]... [FILE]\n"
+        "\n"
+        "Opens FILE, a path or a file URI, in %s.\n"
+        "Of several files the first is taken. A player that is already running takes the\n"
+        "file over. Without a file a new window opens, with the last file.\n"
+        "\n"
+        "  -h, --help  show this help and end\n"
+        "  --          end the options: a file name after it may start with '-'\n"
+        "\n"
+        "The options every Qt program has, such as -platform, are taken too.\n",
+        kProgramName, kApplicationTitle);
+}
+
+// `arguments` as the QApplication leaves them, without the options Qt took for itself. An
+// unknown option does not keep the player from starting.
+void reportUnknownOptions(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) return;
+        if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "%s: unknown option %s ignored (see --help)\n", kProgramName,
+                         qPrintable(argument));
+        }
+    }
+}
+
+// Once the first file is taken, here or by the running copy. One line however many there
+// are: a shell pattern may name a whole folder.
+void reportFilesLeftOut(const QStringList& handed) {
+    if (handed.size() < 2) return;
+    std::fprintf(stderr, "%s: one file at a time: taking %s, leaving out %lld more\n",
+                 kProgramName, qPrintable(handed.first()),
+                 static_cast<long long>(handed.size() - 1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (helpWanted(argc, argv)) {
+        printHelp();
+        return 0;
+    }
+
     const LaunchTokens launchTokens = launchTokensFromEnvironment();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kelto-mp3-player"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    const QStringList arguments = app.arguments().mid(1);
+    reportUnknownOptions(arguments);
 
     // A start with files while a copy runs hands them to it and ends; relative paths are this
     // start's, so they are made whole here.
-    const QStringList handed = urisOfArguments(app.arguments().mid(1), QDir::currentPath());
+    const QStringList handed = urisOfArguments(arguments, QDir::currentPath());
     ApplicationService application(applicationId());
     if (handed.isEmpty()) {
         application.registerOnSessionBus();
     } else {
         switch (application.handOverOrTakeName(handed, launchTokens)) {
             case ApplicationService::HandOver::Done:
+                reportFilesLeftOut(handed);
                 return 0;
             case ApplicationService::HandOver::NotAnswered:
-                std::fprintf(stderr, "kelto-mp3-player: the running player did not take %s (%s)\n",
+                std::fprintf(stderr, "%s: the running player did not take %s (%s)\n", kProgramName,
                              qPrintable(handed.first()), qPrintable(application.error()));
                 return 1;
             case ApplicationService::HandOver::OwnCopy:
+                reportFilesLeftOut(handed);
                 break;
         }
     }
@@ -84,7 +148,8 @@
     QObject::connect(&mpris, &MprisService::openUriRequested, &openRequests, &OpenRequests::open);
     QObject::connect(&application, &ApplicationService::openRequested, &openRequests,
                      [&openRequests](const QStringList& uris, const QString& token) {
-                         // One file at a time: the first.
+                         // One file at a time: the first. A start that hands over more says
+                         // so itself, in the terminal it was made from.
                          if (!uris.isEmpty()) openRequests.openInFront(uris.first(), token);
                      });
     QObject::connect(&application, &ApplicationService::activateRequested, &openRequests,
